With "Comparar carpetas" on, the status bar legend only explains the three colours. If neither pane shows a coloured row, the user cannot tell whether the two folders match or whether nothing was compared because there is no session. In a long folder, marked rows outside the visible part are easy to miss too.

Make the legend report the result of the comparison: for each mark, how many rows carry it in the local pane and how many in the remote one. When no row is marked it should say so, and without a session it should say that nothing is compared. The colours and their existing texts stay as they are.

The legend built in CreateCompareLegend is static. For each of the three marks it gets a swatch and a label holding MarkText, and then it goes into the status bar. Nothing that RefreshCompareMarks finds out ever reaches it, so it looks the same whatever the comparison produced.

That matters most when no row is coloured. If the toggle is on but SessionAvailable() is false, RefreshCompareMarks passes empty marks to both lists and returns. If a session exists and CompareMarks finds no difference, both lists again end up without a coloured row. These two situations mean very different things: one says the folders agree, the other says nobody looked. The code already knows which one applies, because they leave the function by different paths, but the user sees the same picture for both.

The second gap is scale. CompareMarks returns one mark per row for each side, and SetMarks hands those marks to the lists. A pane with hundreds of rows shows only some of them at a time, so a single marked row further down can go unnoticed. The number of marked rows is right there in the TCompareMarks value, and counting it costs one pass per mark and side.

I want the legend to take one of two forms. When at least one row is marked, each mark's text is followed by its figures, the local count and the remote count. When there is nothing to count, a short verdict takes the place of the figures: "Sin diferencias" after a comparison that marked nothing, "Sin comparar" when no comparison took place. Showing either the figures or the verdict, but not both, also keeps the legend from growing more than it must in a status bar it shares with other panels.

The figures get labels of their own. I could append the counts to the labels that already show MarkText, but those labels have object names and a fixed text, and some check probably reads them by that name. Leaving them alone means the words of the legend stay exactly what MarkText gives. The new labels get object names as well, so that the code which updates them can find them with findChild, and a test can do the same.

Finding the labels by name also avoids new members in TFormMain. The window keeps only CompareLegend as a QWidget pointer, and that is enough for free helpers in the anonymous namespace, next to MarkSwatch and AsBytes. The lookups run once per refresh on a widget with about ten children, so their cost is negligible beside the comparison itself. The list of marks is now needed in three loops, so it becomes one constant, which keeps the order of the legend and the set of counted marks from drifting apart.

Take a local folder with a.txt of 10 bytes and b.txt, and a remote folder with only a.txt, of 12 bytes and without a known date. CompareMarks marks a.txt as Differs on both sides and b.txt as OnlyHere on the local side. Today the legend shows its three swatches and texts and nothing else. With the new lines the figures read "1 + 0" for OnlyHere, "1 + 1" for Differs and "0 + 0" for Newer, and the verdict label is hidden. The tooltip of the Differs figures says "Panel local: 1, panel remoto: 1", which explains the order of the two numbers.

Now take two folders that each hold only a.txt with 10 bytes, the remote date again unknown. No row is marked, so the legend hides its figures and shows "Sin diferencias". If the session is then closed on purpose and the marks are refreshed, the function leaves through the early branch and the verdict becomes "Sin comparar". Under the present lines both states give the same unmarked panes beside the same legend.

"Sin diferencias" must not promise too much. The comparison covers one level: a folder that exists on both sides is not looked into, so it stays unmarked even if its contents differ. For that reason the verdict carries a tooltip saying that subfolders are not looked into. The "Sin comparar" verdict gets a tooltip too, which names the missing server connection as the reason.

The early branch also runs when the toggle is switched off, and then it sets the verdict to "Sin comparar" as well. The legend is meant to be hidden in that state, and the words would be true anyway, which is why I prefer them to something like "not connected". Switching the toggle on runs a refresh again, so the words left over from before are replaced in the same handler.

RefreshCompareMarks starts with a guard for widgets that do not exist yet, and the pane and connection code calls it as well. The helpers dereference the labels inside the legend, so CompareLegend has to join that guard. Nothing is lost by returning early there: CreateCompareLegend is also what connects the toggle, so before it has run the user cannot have asked for a comparison. The labels themselves are all made in CreateCompareLegend, so once the pointer is set and that function has finished, every lookup succeeds.

A test should pin down the three outcomes: the figures for a mix of marks, with the local count first; the verdict for folders that match; and the other verdict when there is no session. It should also go from a marked state to an unmarked one and back, since that is where a label left hidden or visible by mistake would show up. Visibility is best checked with isHidden() on the labels, because isVisible() also depends on the window being shown. Finally, it is worth asserting that the existing labels still hold exactly MarkText.

@@ -1,7 +1,8 @@
 // "Comparar carpetas": both panes mark what is only on one side, differs or is newer, by the
 // colour behind the row and a legend in the status bar. The marks are worked out from what the
 // panes were filled from, again after every refill of either pane: a folder change and the end
-// of a transfer refill them too.
+// of a transfer refill them too. The legend tells the outcome each time: the marked rows of each
+// pane by mark, or in words that there are none or that nothing is compared.
 
 #include "workspace/window/FTPMain.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +43,50 @@
     return bytes;
 }
 
+// The marks the legend explains, in its order.
+constexpr TCompareMark LegendMarks[] = {TCompareMark::OnlyHere, TCompareMark::Differs,
+                                        TCompareMark::Newer};
+
+// The object names of the legend's labels that change with the outcome.
+QString FiguresName(TCompareMark mark) {
+    return QStringLiteral("CompareFigures%1").arg(static_cast<int>(mark));
+}
+
+QString VerdictName() {
+    return QStringLiteral("CompareVerdict");
+}
+
+// Puts words in the place of the figures, explained by a tooltip; empty words bring the figures
+// back.
+void ShowVerdict(const QWidget* legend, const QString& words, const QString& explanation) {
+    for (const TCompareMark mark : LegendMarks)
+        legend->findChild<QLabel*>(FiguresName(mark))->setVisible(words.isEmpty());
+    auto* verdict = legend->findChild<QLabel*>(VerdictName());
+    verdict->setText(words);
+    verdict->setToolTip(explanation);
+    verdict->setVisible(!words.isEmpty());
+}
+
+// The outcome of a comparison: for each mark its rows in the local and in the remote pane, or
+// the verdict that no row is marked.
+void ShowFigures(const QWidget* legend, const TCompareMarks& marks) {
+    bool anyMarked = false;
+    for (const TCompareMark mark : LegendMarks) {
+        const auto local = std::count(marks.Local.begin(), marks.Local.end(), mark);
+        const auto remote = std::count(marks.Remote.begin(), marks.Remote.end(), mark);
+        anyMarked = anyMarked || local > 0 || remote > 0;
+        auto* figures = legend->findChild<QLabel*>(FiguresName(mark));
+        figures->setText(QStringLiteral("%1 + %2").arg(local).arg(remote));
+        figures->setToolTip(
+            QStringLiteral("Panel local: %1, panel remoto: %2").arg(local).arg(remote));
+    }
+    if (anyMarked)
+        ShowVerdict(legend, QString(), QString());
+    else
+        ShowVerdict(legend, QStringLiteral("Sin diferencias"),
+                    QStringLiteral("No se mira dentro de las subcarpetas"));
+}
+
 } // namespace
 
 void TFormMain::CreateCompareLegend() {
@@ -49,16 +95,21 @@
     auto* layout = new QHBoxLayout(CompareLegend);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(4);
-    for (const TCompareMark mark :
-         {TCompareMark::OnlyHere, TCompareMark::Differs, TCompareMark::Newer}) {
+    for (const TCompareMark mark : LegendMarks) {
         auto* picture = new QLabel(CompareLegend);
         picture->setPixmap(MarkSwatch(mark));
         auto* text = new QLabel(MarkText(mark), CompareLegend);
         text->setObjectName(QStringLiteral("CompareLegend%1").arg(static_cast<int>(mark)));
         layout->addWidget(picture);
         layout->addWidget(text);
+        auto* figures = new QLabel(CompareLegend);
+        figures->setObjectName(FiguresName(mark));
+        layout->addWidget(figures);
         layout->addSpacing(6);
     }
+    auto* verdict = new QLabel(CompareLegend);
+    verdict->setObjectName(VerdictName());
+    layout->addWidget(verdict);
     StatusBar1->addPermanentWidget(CompareLegend);
     CompareLegend->hide();
     connect(CompararCarpetas, &QAction::toggled, this,
@@ -71,13 +122,15 @@
 }
 
 void TFormMain::RefreshCompareMarks() {
-    if (!ListView1 || !ListView2 || !CompararCarpetas)
+    if (!ListView1 || !ListView2 || !CompararCarpetas || !CompareLegend)
         return;
     // Without a session there is no remote folder to compare with: every local row would be
     // "only here", which says nothing.
     if (!CompararCarpetas->isChecked() || !SessionAvailable()) {
         ListView1->SetMarks({});
         ListView2->SetMarks({});
+        ShowVerdict(CompareLegend, QStringLiteral("Sin comparar"),
+                    QStringLiteral("Hace falta estar conectado a un servidor"));
         return;
     }
     QHash<QString, const TFolderEntry*> localOf;
@@ -108,4 +161,5 @@
     const TCompareMarks marks = CompareMarks(local, remote);
     ListView1->SetMarks(AsBytes(marks.Local));
     ListView2->SetMarks(AsBytes(marks.Remote));
+    ShowFigures(CompareLegend, marks);
 }
